When a check fails partway through the refused-files test, the lowered analysis memory budget stays in force for the rest of the process. Later tests that load images can then fail for no fault of their own. The budget should return to 0 however that test ends.

The test calls core::SetAnalysisMemoryBudget(4 * 40 * 30 - 1) and then loops over the refused files. Inside that loop stands ASSERT_FALSE(messages.records.empty()), and a failing ASSERT returns from the test body at once. Any reset written after the loop is skipped, so the process keeps a budget of 4799 bytes. The budget is set through a free function, not through the fixture, and I know of nothing in the fixture's SetUp or TearDown that names it. Whether the model reset touches it still has to be checked, but the test should not rely on that.

The effect is misleading. Suppose LoadPhaseImage records no message for one refused file. Under the present lines the test stops there with the budget at 4799. By the four bytes per pixel that the comment gives, a later 40 x 30 image needs 4800 bytes and a 64 x 48 image needs 12288, so both would be refused for lack of memory. One real failure then shows up as several whenever the tests share a process. With the new lines the same failure still ends this test, but the budget is 0 before the next test begins.

Turning the ASSERT into an EXPECT is no answer, because the next line reads messages.records.back(), which needs a record to exist. A reset in the fixture would work, but it lies outside this file and would serve a single test. A small class whose destructor sets the budget to 0 covers a normal end, an early return and an exception alike. I delete its copy operations so that no copy can reset the budget early.

I also lower the budget directly before the loop, since building the path and the table of expected texts does not need it. The value stays 4799, so the TIFF and the BMP are refused as before. The object lives until the test body ends, so a later load in the same test that needs the budget at 0 must still set it explicitly. No new case is needed, because the difference only appears when a check fails.

@@ -24,6 +24,17 @@
 // Carriage return that joins the two lines of a multi-line message, so an expected text reads as
 // first line + CR + second line. It is a std::string so that a string literal + CR compiles.
 std::string CR = "\r";
+
+// Lowers the analysis memory budget to `bytes` and sets it to 0 again when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The budget holds for the whole process, so one
+// left low would refuse the images of the tests that run afterwards.
+class LoweredMemoryBudget {
+public:
+    explicit LoweredMemoryBudget(int bytes) { core::SetAnalysisMemoryBudget(bytes); }
+    ~LoweredMemoryBudget() { core::SetAnalysisMemoryBudget(0); }
+    LoweredMemoryBudget(const LoweredMemoryBudget&) = delete;
+    LoweredMemoryBudget& operator=(const LoweredMemoryBudget&) = delete;
+};
 
 } // namespace
 
@@ -329,9 +340,6 @@
     testsupport::Shell("convert -size 40x30 gradient: -colors 200 -type Palette BMP3:" + testsupport::Quoted(bmp));   // 8 bits
     const std::string tif = dir.file("big_ph.tif");
     WritePhaseTiff(tif, 40, 30);
-    // Sets the budget to 4 * 40 * 30 - 1 = 4799 bytes, one below four bytes per pixel for a 40 x
-    // 30 image. Both the 40 x 30 TIFF and the BMP are then refused as too large.
-    core::SetAnalysisMemoryBudget(4 * 40 * 30 - 1);
     // A single 300-character name goes beyond the system's path limits. The expected text is built
     // by PathLimitText for that same path.
     const std::string longPath = dir.file(std::string(300, 'n') + "_ph.tif");
@@ -340,6 +348,9 @@
         {bmp, core::kNotEnoughMemoryToLoad},
         {longPath, "The file cannot be opened." + CR + platform::PathLimitText(longPath)},
     };
+    // Sets the budget to 4 * 40 * 30 - 1 = 4799 bytes, one below four bytes per pixel for a 40 x
+    // 30 image. Both the 40 x 30 TIFF and the BMP are then refused as too large.
+    const LoweredMemoryBudget lowered(4 * 40 * 30 - 1);
     for (const auto& [f, text] : refused) {
         messages.records.clear();
         main.LoadPhaseImage(f);
